When a control of the offline ad screen is refused, the reason is too vague to act on. Closing with no ad up and skipping with no ad up give the same text, and "that control" never says which control was meant or what ad was there instead. Each refusal should start with the name of the control. When an ad is up, it should also give the ad's kind, its unit, and either the seconds left or that it is watched. The present wording should stay inside the longer text. When a control is refused, and what dump returns, must not change.

Each of the five controls, watchToEnd, close, skip, finish and fail, returns false and fills `why` when it cannot be used. There are three possible texts. Two come from need: "no advertisement is shown" and "only the video service's video has that control". The third comes from skip, when the video is already watched. Nothing adds to these texts before the control returns false.

The weakness is that need is shared and knows only `videoOnly`, not who is asking. So with no ad up, all five controls give the identical sentence. With an interstitial or a rewarded video up, skip, finish and fail give an identical sentence too, and its "that control" points at something the reader has to know already. The same sentence also leaves out which ad was up, although need has just looked at `shown_->ad.kind` to decide.

This matters because the ad commands call watchToEnd, finish and skip with a `why`, and the header says that the headless script presses these controls. A script that goes wrong probably reports `why` and little else. The usual mistake is that a different ad is up than the script expects, or that it is further along, and those are the facts the text omits. The overlay passes a `why` to skip as well, but it offers skip only for an unwatched video, so it should rarely meet a refusal.

The obvious way to name the control is to give need another parameter. However, need is declared in the class, so its signature belongs to the header, and I want this to stay inside the implementation. Instead, a small function named refused, local to this file, takes the control's name and `why`, puts the name in front, and returns false. Each control then returns refused(...) where it returned a bare false. need keeps its signature and still supplies only the reason.

The names I pass are the ones already given to used: "watch", "close", "skip", "finish" and "fail". The header documents these as the names onControl receives, so a refusal and a recording of the run speak of a control in the same way. That is why watchToEnd reports itself as "watch" and not by its method name. The name appears twice in each control, once for the refusal and once for used, and a third time in skip, which can refuse in two places, but the calls sit close together, so a mismatch would be easy to see.

For the ad itself I want its kind, its unit and its progress. The kind names exist today as a static array inside dump, indexed by the enum. Writing them a second time for the messages would leave two arrays that must both follow the order of Kind, so I move the array into kindName and let dump call it too. The strings are the same, so the "kind" field of the dump keeps its values. The comment about the enum's order moves along with the array.

Progress is either "watched" or the seconds left. I format the seconds with snprintf and one decimal, because std::to_string on a float always prints six decimals, which is noise in a sentence. An unwatched ad with 0.04 seconds remaining reads "0.0 s left". That is still distinct from "watched", so rounding cannot hide which state the ad is in. The buffer holds 64 characters, and snprintf cuts off anything longer, so an absurdly large countdown cannot overrun it.

Take an interstitial with unit "pause" and 4.5 seconds remaining, and call skip. Today `why` becomes "only the video service's video has that control", and finish or fail would give exactly the same. With the new lines, skip gives: skip refused: only the video service's video has that control (shown: interstitial "pause", 4.5 s left). finish gives the same text, except that it begins with "finish refused".

The second case is skip on a video with unit "intro" that has been watched. Today the text is "the video has played to its end: only its close control is left". It becomes: skip refused: the video has played to its end: only its close control is left (shown: video "intro", watched). With no ad up there is nothing to describe, so close gives "close refused: no advertisement is shown", and the other controls differ from it only in their name.

I keep the present sentences whole inside the longer ones instead of rewording them. A check that searches for one of them as a substring keeps working, while one that compares the complete text would not. The offline services test expects skip and fail to return false in some situations, which still holds. Whether anything compares `why` for equality still has to be checked before this goes in.

The order of events in a refusal stays as it is. The conditions in need and the watched test in skip are untouched, and used still runs only after them, so a refused control is still not reported to onControl. need assigns `why` afresh before refused puts the name in front, so a string that a caller reuses across several calls does not collect old prefixes. An ad with an empty unit appears as a pair of empty quotes, which at least shows that the unit is missing.

A test should pin down that each of the five controls begins its refusal with its own name when no ad is up. It should then show an interstitial with a known unit and countdown, and check that skip, finish and fail mention the kind, the unit and the seconds left. A watched video should make skip say "watched". Calling a refused control twice with the same string should give the same text both times. Finally, the dump's "kind" is worth checking for all three kinds, since that lookup now goes through kindName.

@@ -5,9 +5,47 @@
  */
 #include "backends/offline_ads/ad_screen.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/json.h"
 
 namespace wl::ads {
+
+namespace {
+
+// Indexed by Kind, so the names must keep the enum's order. The dump and the reasons of refused
+// controls share them.
+const char* kindName(AdScreen::Kind kind) {
+  static const char* kNames[] = {"interstitial", "rewarded_video", "video"};
+  return kNames[static_cast<int>(kind)];
+}
+
+// How far the ad has played: `4.5 s left`, or `watched` once it has played to its end.
+std::string progress(float remaining, bool watched) {
+  if (watched) return "watched";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f s left", static_cast<double>(remaining));
+  return text;
+}
+
+// The ad on the screen, to follow a reason that depends on it:
+// ` (shown: interstitial "pause", 4.5 s left)`.
+std::string shownNote(const AdScreen::Ad& ad, float remaining, bool watched) {
+  std::string note = " (shown: ";
+  note += kindName(ad.kind);
+  note += " \"" + ad.unit + "\", " + progress(remaining, watched) + ")";
+  return note;
+}
+
+// Puts the control's name, the one onControl is told, before the reason in `why`. Always false,
+// so that a control can return it.
+bool refused(const char* control, std::string& why) {
+  why = std::string(control) + " refused: " + why;
+  return false;
+}
+
+}  // namespace
 
 std::optional<AdScreen::Kind> AdScreen::kind() const {
   if (!shown_) return std::nullopt;
@@ -44,12 +82,14 @@
 }
 
 bool AdScreen::need(std::string& why, bool videoOnly) const {
+  // Gives the reason alone: the control that asks adds its own name through refused.
   if (!shown_) {
     why = "no advertisement is shown";
     return false;
   }
   if (videoOnly && shown_->ad.kind != Kind::Video) {
-    why = "only the video service's video has that control";
+    why = "only the video service's video has that control" +
+          shownNote(shown_->ad, shown_->remaining, shown_->watched);
     return false;
   }
   return true;
@@ -60,24 +100,25 @@
 }
 
 bool AdScreen::watchToEnd(std::string& why) {
-  if (!need(why, false)) return false;
+  if (!need(why, false)) return refused("watch", why);
   used("watch");
   markWatched();
   return true;
 }
 
 bool AdScreen::close(std::string& why) {
-  if (!need(why, false)) return false;
+  if (!need(why, false)) return refused("close", why);
   used("close");
   end(Ending::Closed);
   return true;
 }
 
 bool AdScreen::skip(std::string& why) {
-  if (!need(why, true)) return false;
+  if (!need(why, true)) return refused("skip", why);
   if (shown_->watched) {
-    why = "the video has played to its end: only its close control is left";
-    return false;
+    why = "the video has played to its end: only its close control is left" +
+          shownNote(shown_->ad, shown_->remaining, shown_->watched);
+    return refused("skip", why);
   }
   used("skip");
   end(Ending::Skipped);
@@ -85,7 +126,7 @@
 }
 
 bool AdScreen::finish(std::string& why) {
-  if (!need(why, true)) return false;
+  if (!need(why, true)) return refused("finish", why);
   used("finish");
   // Must come before end, which hands `watched` on to onEnded.
   markWatched();
@@ -94,7 +135,7 @@
 }
 
 bool AdScreen::fail(std::string& why) {
-  if (!need(why, true)) return false;
+  if (!need(why, true)) return refused("fail", why);
   used("fail");
   end(Ending::Failed);
   return true;
@@ -102,13 +143,11 @@
 
 nlohmann::json AdScreen::dump() const {
   if (!shown_) return nullptr;
-  // Indexed by Kind, so the names must keep the enum's order.
-  static const char* kNames[] = {"interstitial", "rewarded_video", "video"};
   nlohmann::json controls = nlohmann::json::array();
   // Mirrors the test in skip: a video loses this control once watched.
   if (shown_->ad.kind == Kind::Video && !shown_->watched) controls.push_back("skip");
   controls.push_back("close");
-  return {{"kind", kNames[static_cast<int>(shown_->ad.kind)]},
+  return {{"kind", kindName(shown_->ad.kind)},
           {"unit", shown_->ad.unit},
           {"countdown", shown_->remaining},
           {"watched", shown_->watched},
